The build steps give wrong instructions when a colony plan lists the same resource for more than one extractor. The scan step then names that resource twice, as in "Aqueous Liquids and Aqueous Liquids", and the extractor step still says to place one extractor control unit per resource, although its own head list has one entry per extractor. A player who follows the sentence places too few units. For such plans, the scan step should name each resource once, and the extractor step should say how many units to place and how many go to each resource. Plans without a repeated resource should keep their present text.

The build steps treat `chain.extractors` as if it were a list of resources. It is really a list of extractors: each entry is a type id with a number of heads, and nothing in the type prevents two entries from having the same type id. The comment on `extractor_list` already allows for this, since it says that a resource listed twice gives two parts. The steps built in `pi_build_steps` do not take it into account.

Such plans are probably real rather than theoretical. The planner's `add_spare_heads` is documented to fill extractors up to 10 heads each, so a product that needs more of one raw resource than 10 heads can pull has to be served by a second extractor. I expect `plan_chain` to express that as a second entry with the same type id. That still has to be checked, but the steps should describe such a plan correctly whichever way it arises.

Two sentences go wrong. Take a chain whose extractors are Aqueous Liquids with 10 heads, Base Metals with 4 heads and Aqueous Liquids with 6 heads. The loop that fills `resources` pushes one name per entry, so the scan step reads "Scan the planet for Aqueous Liquids and Base Metals and Aqueous Liquids". That is clumsy, but a player can still work out what to do.

The extractor step is worse, because it contradicts itself. It says "Place one extractor control unit per resource" and then lists "Aqueous Liquids (10 heads), Base Metals (4 heads), Aqueous Liquids (6 heads)". By the sentence, the player places two units; by the list, there are three. Someone who trusts the sentence is left with 6 heads that belong to no unit, and the colony produces less than the plan promises.

The missing information is the number of extractors per resource, so I work that out once, in `extractors_per_resource`. It walks `chain.extractors` and either adds a new pair with a count of 1 or increases the count of the pair it already has. I compare type ids rather than names, because the id is what identifies a resource. The result keeps the order in which resources first appear, so the scan step still follows the plan. A `std::map` would count just as easily, but it would sort by type id and could reorder the names for plans that read correctly today. The lists hold only a few entries, so a linear search is enough.

An obvious alternative is to merge repeated entries inside `extractor_list`, so that the example would show Aqueous Liquids once with 16 heads. I decide against it. The parts of that list correspond to the units the player places, and one merged figure would hide how the heads are split between them. The layout line uses the same text, so merging would also change a summary that is correct now. I therefore leave the function's output alone and only extend its comment to say why the entries stay separate.

The opening of the extractor step moves into `extractor_placement`, which has two forms. When every resource has exactly one extractor, it returns the present sentence word for word. Otherwise it gives the total and the split. For the example, the new text is "Place 3 extractor control units right next to the launchpad (2 for Aqueous Liquids, 1 for Base Metals) and drag the heads of each out onto the hotspots", followed by the same three-part head list as before. The scan step becomes "Scan the planet for Aqueous Liquids and Base Metals". I say "the heads of each" because "its heads" only works when the sentence is about a single unit per resource.

The edge cases follow from the same count. If a plan has two extractors and both pull Aqueous Liquids, the scan step names it once and so reads exactly as it does for a colony with a single extractor; the placement says 2 units, "2 for Aqueous Liquids". A chain without extractors gives an empty list, `std::ranges::all_of` is true for an empty range, and so the present wording stays. A type id without a known name still goes through `pi_resource_name` and appears as its decimal id, also inside the new brackets.

The remainder of the extractor step, about link costs, the program length in days and the route to the launchpad, keeps its wording, because it holds for any number of units. The new helpers return plain text, like the other strings that go into `steps`, so they must not escape names themselves. All three signatures in the header stay as they are, so the diagram and panel code that embeds the steps needs no change.

A test should use the example chain, with the repeated resource separated by another one. It should check that the scan step contains "Aqueous Liquids and Base Metals and put the launchpad", that the extractor step contains the total of 3 with the 2 and 1 split, and that "one extractor control unit per resource" is absent. A second case with two different resources should pin the present sentence, so that the ordinary text cannot drift. It is also worth checking that the layout summary of the example chain still lists all three extractors.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/web/html.hpp"
@@ -13,15 +15,50 @@
 namespace kestrin::app {
 namespace {
 
+// A raw resource's type id and the number of extractors that pull it.
+using ResourceUnits = std::pair<std::int64_t, std::int64_t>;
+
+// Each resource of the chain once, in the order of its first extractor. chain.extractors has an
+// entry per extractor, so a resource with several of them is listed there more than once.
+std::vector<ResourceUnits> extractors_per_resource(const PiChain& chain) {
+  std::vector<ResourceUnits> resources;
+  for (const auto& [type_id, heads] : chain.extractors) {
+    const auto it = std::ranges::find(resources, type_id, &ResourceUnits::first);
+    if (it == resources.end())
+      resources.push_back({type_id, 1});
+    else
+      ++it->second;
+  }
+  return resources;
+}
+
 // Entries keep the order of chain.extractors and nothing is merged, so a resource listed twice
-// gives two parts. The layout line and the build steps both use this text and therefore agree. The
-// names are not escaped here.
+// gives two parts: each part is one control unit with its own heads. The layout line and the build
+// steps both use this text and therefore agree. The names are not escaped here.
 std::string extractor_list(const PiChain& chain, const PiScanResult& result) {
   std::vector<std::string> parts;
   for (const auto& [type_id, heads] : chain.extractors)
     parts.push_back(
         fmt::format("{} ({})", pi_resource_name(result, type_id), domain::count_of(heads, "head", "heads")));
   return domain::join(parts, ", ");
+}
+
+// The start of the extractor step, up to the list of heads: how many control units to place. "One
+// per resource" is only right while no resource has a second extractor; otherwise the text gives
+// the total and each resource's share of it. The names are not escaped here.
+std::string extractor_placement(const std::vector<ResourceUnits>& resources, const PiScanResult& result) {
+  if (std::ranges::all_of(resources, [](const ResourceUnits& resource) { return resource.second == 1; }))
+    return "Place one extractor control unit per resource right next to the launchpad and drag its heads out onto "
+           "the hotspots";
+  std::vector<std::string> parts;
+  std::int64_t total = 0;
+  for (const auto& [type_id, units] : resources) {
+    parts.push_back(fmt::format("{} for {}", units, pi_resource_name(result, type_id)));
+    total += units;
+  }
+  return fmt::format("Place {} extractor control units right next to the launchpad ({}) and drag the heads of each "
+                     "out onto the hotspots",
+                     total, domain::join(parts, ", "));
 }
 
 // "{count} × {schematic}" per factory entry; entries of unknown schematics as the caller says.
@@ -54,8 +91,10 @@
 // Each step is composed as plain text and escaped once, as a whole, when the list is built. Markup
 // put into a step would show up as text, and a name escaped earlier would be escaped twice.
 std::string pi_build_steps(const PiChain& chain, const PiScanResult& result, const PiSettings& settings) {
-  std::vector<std::string> resources;
-  for (const auto& [type_id, heads] : chain.extractors) resources.push_back(pi_resource_name(result, type_id));
+  // The scan step names a resource once, however many extractors pull it.
+  const auto resources = extractors_per_resource(chain);
+  std::vector<std::string> resource_names;
+  for (const auto& [type_id, units] : resources) resource_names.push_back(pi_resource_name(result, type_id));
   // 1,000 units a day at 0.5 m³ each make 500 m³ a day, and the last step then gives 10000 / 500 =
   // 20 days. A product without a volume makes 0 here; the floor of 0.001 in that step keeps the
   // division from being by zero.
@@ -64,12 +103,10 @@
   const std::string steps[] = {
       fmt::format("Plant the command center and upgrade it to level {}.", result.cc_level),
       fmt::format("Scan the planet for {} and put the launchpad where their hotspots meet.",
-                  domain::join(resources, " and ")),
-      fmt::format("Place one extractor control unit per resource right next to the launchpad and drag its heads out "
-                  "onto the hotspots: {}. Links cost power grid and CPU per km, heads cost the same wherever they sit, "
-                  "so this keeps every link a few km long. Run each program for {:.0f} days and route the output to "
-                  "the launchpad.",
-                  extractor_list(chain, result), settings.visit_days),
+                  domain::join(resource_names, " and ")),
+      fmt::format("{}: {}. Links cost power grid and CPU per km, heads cost the same wherever they sit, so this keeps "
+                  "every link a few km long. Run each program for {:.0f} days and route the output to the launchpad.",
+                  extractor_placement(resources, result), extractor_list(chain, result), settings.visit_days),
       fmt::format("Build the factories touching the launchpad, each with its own short link to it (a star, no "
                   "chains), and set their schematics: {}.",
                   factory_list(chain, result, false)),
